The tables behind the camera screens follow rules that only comments state, and nothing enforces them. A family added to CameraFamily without screen data silently gets the FX200 screen. A second kLists entry for a field is never used. An opening can lack the Lists step, or its Send To buttons can disagree with its SendTo step. Such mistakes should stop the build, so that they cannot end in a wrong or half-filled screen. The lists and the four families' screens must stay as they are, and a value that names no family must still get the FX200 data.

This file is almost entirely data, and the two functions at its end only look things up in it. The danger is therefore a table that compiles but is wrong, not a faulty algorithm. At present the rules for the data are written in comments, and the code accepts any table at all.

The clearest case is familyScreen. Its switch names four families and then falls through to return kFx200. The comment there says that only a value outside the four enumerators gets that far. However, CameraFamily in app/catalogue.h also has Count, and a fifth family would be placed before it. If I imagine a new enumerator with no case here, familyScreen returns the FX200 opening and the buttons sendToLocal, sendToPhoneMms, sendToEmailGprs and sendToCall. The new model then opens with another family's screen. Some compilers probably warn about the switch, but they probably warn already because Count has no case, so one more warning is easy to miss.

The catalogue header already has the remedy. oneRowPerFamily takes an array of rows with a family member and is true only when there are exactly Count rows in enum order. The comment on Count says that the purpose is to make a short table fail the build. The screens here should be such a table. With the imagined fifth family, Count becomes 5 while the table still has four rows, so the static_assert is false and the file does not compile until somebody writes the missing row.

I could instead add a case for Count to the switch and rely on compiler warnings. That depends on the flags of each build, and it says nothing about the contents of a screen. A table that a constant expression can read covers both needs, so I prefer it.

The obstacle is FamilyScreen itself. It holds two std::vector members, and a constexpr variable at namespace scope cannot keep a vector's heap storage. The header has to stay as it is, because the screens use that type. I therefore describe each family in a local FamilyRow with a family and two std::initializer_list members, which can be constexpr at namespace scope. The steps and button names can stay in the same nested braces, so the data remains as readable as it is now. std::span over named arrays would also work, but it needs two more named arrays for most families and scatters each screen over several declarations.

familyScreen must still return a const reference to a FamilyScreen. I build a vector of them from kFamilies once, in a function-local static, and return an element of it. The vector is const and never grows after it is built, so the references stay valid for the rest of the program. The one shift is in timing: the vectors are built on the first call instead of during static initialisation. That is harmless, and it also removes any dependence on initialisation order between source files.

The fallback needs care, since indexing with an unchecked enum value would be worse than the present switch. CameraFamily::Count has the value 4, and today it skips all four cases and gets kFx200. In the new code its index is 4, which is not less than the size 4, so index 0 is used, and that is again the FX200 row. A cast from -1 becomes a very large std::size_t and takes the same path. CameraFamily::FamilyLN713Z has the value 2 and gets the third row, whose steps still run from Lists to TimeLapsePir with four buttons. The assertion on enum order is what makes indexing by value safe.

kLists has a similar gap. Its comment says that each field should appear once, and listControl takes the first match. Suppose somebody adds a second entry for &P::DrTimeM at the end with a different control name. Today that compiles, and the lookup keeps returning the existing entry with drTimeM, so the new entry has no effect and gives no hint why. If kLists is constexpr, an assertion can count the entries for each field and require exactly one. The members are pointers to members, string pointers and one function pointer, all of which are allowed in a constant expression. The lookup itself stays as it is, and only its remark about the first match needs new wording.

Two more rules concern the openings. Every family runs Lists exactly once, since that step fills the drop-down fields from the record. The SendTo step and the button names also have to agree: FX200, Group 1 and LN713Z have both, while LN714W has neither because its Send To is a drop-down. If someone gave LN714W the SendTo step and left its button list empty, today's code would accept a step with no buttons to set up. rowFits expects zero SendTo steps for an empty button list and one otherwise, so that row stops the build.

I leave the order of the other steps unchecked. The comments show that families differ on purpose: Group 1 runs TimeLapsePir right after the lists, while LN713Z runs it last. Any rule about relative order would be my own guess, and it might block a valid family later. The meaning of the label values in kLists also stays in its comment.

The four existing rows satisfy all these assertions. Each has one Lists step, and three have both buttons and one SendTo step. The rows stand in the order FX200, Group 1, LN713Z, LN714W, which is the enum's order. The assertions cost nothing at run time, and each carries a message that says which rule is broken.

A run-time test should pin down what callers get: the exact steps and button names for each of the four families, and the FX200 data for CameraFamily::Count. It can also check that two calls for the same family return the same address. The assertions need no test of their own, because a table that breaks them never compiles.

@@ -3,6 +3,8 @@
 #include "ui/camera/camerafamilies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "session/camerarules.h"
 
@@ -15,8 +17,9 @@
 // field, so each field should appear once. A label of nullptr means the "<control>Label" label. A
 // label of "" means the list shares the label of the hour list just before it, so only the minutes
 // lists carry "". Max Number is the only entry with a shown function: the list shows
-// shownMaxNumber of the stored value.
-const ListControl kLists[] = {
+// shownMaxNumber of the stored value. The assertion after the table fails the build when a field
+// has two entries.
+constexpr ListControl kLists[] = {
     {&P::WorkMode, "workMode", nullptr, nullptr},
     {&P::Language, "language", nullptr, nullptr},
     {&P::CameraMode, "cameraMode", nullptr, nullptr},
@@ -52,27 +55,60 @@
     {&P::DrTimeM, "drTimeM", "", QT_TRANSLATE_NOOP("wks::ui::CameraScreen", "Send Time minute")},
 };
 
+static_assert(std::ranges::all_of(kLists,
+                                  [](const ListControl& list) {
+                                      return std::ranges::count(kLists, list.field,
+                                                                &ListControl::field) == 1;
+                                  }),
+              "a field has more than one entry in kLists");
+
+// A family's FamilyScreen in a form the compiler can check; familyScreen builds the real one.
+struct FamilyRow {
+    CameraFamily family;
+    std::initializer_list<Step> opening;
+    std::initializer_list<const char*> sendToButtons;
+};
+
 // The FX200 screen runs WorkDay and SendTo but has no SendMode step. Its four Send To buttons are
 // matched to the record's values by their position here.
-const FamilyScreen kFx200 = {
+constexpr FamilyRow kFx200 = {
+    CameraFamily::FamilyFX200,
     {Step::Lists, Step::WorkHour, Step::Clock, Step::WorkDay, Step::SendTo},
     {"sendToLocal", "sendToPhoneMms", "sendToEmailGprs", "sendToCall"}};
 // Group 1 runs ModelRules before anything is filled. It checks Time Lapse against PIR right after
 // the lists, before Work Hour, and has no WorkDay step.
-const FamilyScreen kGroup1 = {{Step::ModelRules, Step::Lists, Step::TimeLapsePir, Step::WorkHour,
-                               Step::Clock, Step::SendTo, Step::SendMode},
-                              {"sendToPhoneMms", "sendToEmailMms", "sendToEmailGprs"}};
+constexpr FamilyRow kGroup1 = {
+    CameraFamily::FamilyGroup1,
+    {Step::ModelRules, Step::Lists, Step::TimeLapsePir, Step::WorkHour, Step::Clock, Step::SendTo,
+     Step::SendMode},
+    {"sendToPhoneMms", "sendToEmailMms", "sendToEmailGprs"}};
 // LN713Z runs its Time Lapse and PIR check last, after the clock, so it sees the positions every
 // earlier step has set.
-const FamilyScreen kLn713z = {
+constexpr FamilyRow kLn713z = {
+    CameraFamily::FamilyLN713Z,
     {Step::Lists, Step::GameCall, Step::WorkHour, Step::WorkDay, Step::SendTo, Step::SendMode,
      Step::Clock, Step::TimeLapsePir},
     {"sendToPhoneMms", "sendToEmailMms", "sendToEmailGprs", "sendToCall"}};
 // The empty button list marks Send To as a drop-down on this screen. Such a screen asks
 // listControl for Send To with sendToIsList true.
-const FamilyScreen kLn714w = {
+constexpr FamilyRow kLn714w = {
+    CameraFamily::FamilyLN714W,
     {Step::Lists, Step::GameCall, Step::WorkHour, Step::SendMode, Step::Clock, Step::TimeLapsePir},
     {}};
+
+// In the order of CameraFamily, because familyScreen indexes by the family's value.
+constexpr FamilyRow kFamilies[] = {kFx200, kGroup1, kLn713z, kLn714w};
+
+// An opening fills the lists once, and has the SendTo step exactly when there are buttons for it.
+constexpr bool rowFits(const FamilyRow& row) {
+    const auto times = [&row](Step step) { return std::ranges::count(row.opening, step); };
+    const int sendToSteps = row.sendToButtons.size() == 0 ? 0 : 1;
+    return times(Step::Lists) == 1 && times(Step::SendTo) == sendToSteps;
+}
+
+static_assert(oneRowPerFamily(kFamilies), "kFamilies needs one row per family, in enum order");
+static_assert(std::ranges::all_of(kFamilies, rowFits),
+              "an opening needs Lists once, and SendTo exactly when it has buttons");
 
 }  // namespace
 
@@ -81,26 +117,23 @@
 // with no entry, such as the work days, also gives nullptr.
 const ListControl* listControl(std::int32_t CameraParams::*field, bool sendToIsList) {
     if (field == &P::SendTo && !sendToIsList) return nullptr;
-    // The projection compares each entry's field member pointer with the one asked for, and the
-    // first match wins.
+    // The projection compares each entry's field member pointer with the one asked for; no field
+    // has a second entry.
     const auto* it = std::ranges::find(kLists, field, &ListControl::field);
     return it == std::end(kLists) ? nullptr : it;
 }
 
 const FamilyScreen& familyScreen(CameraFamily family) {
-    switch (family) {
-        case CameraFamily::FamilyFX200:
-            return kFx200;
-        case CameraFamily::FamilyGroup1:
-            return kGroup1;
-        case CameraFamily::FamilyLN713Z:
-            return kLn713z;
-        case CameraFamily::FamilyLN714W:
-            return kLn714w;
-    }
-    // Reached only by a family value outside the four enumerators; that value gets the FX200
-    // screen's data.
-    return kFx200;
+    static const std::vector<FamilyScreen> kScreens = [] {
+        std::vector<FamilyScreen> screens;
+        for (const FamilyRow& row : kFamilies) {
+            screens.push_back({row.opening, row.sendToButtons});
+        }
+        return screens;
+    }();
+    // A value that names no family, such as Count, gets the first row: the FX200 screen's data.
+    const auto index = static_cast<std::size_t>(family);
+    return kScreens[index < kScreens.size() ? index : 0];
 }
 
 }  // namespace wks::ui::camera
